The step table test promises that the enlarging row 13 and the reducing row 25 exclude each other for any content size, but it checks eight sizes on a single 20 by 10 page. Content that is only higher, or only narrower, than the page is never tried, so a gate that is too generous in one side would pass. Check both rows for content of each size up to twice the page, on a page wider than high and on one higher than wide. Also check that neither row runs when there is no page, whatever content size the layout holds.

The opening comment says that the enlarging row 13 and the reducing row 25 exclude each other for any content size. The check behind that sentence is a parameterized test over `kSizeCases`, which has eight entries, all asked about one image of 20 by 10. The claim is general, while the evidence is a small sample on one page shape.

The sample has a concrete hole. It has `WiderOnly` at 21 by 10 and `LowerOnly` at 20 by 9, but not their counterparts: content that is only higher, 20 by 11, and content that is only narrower, 19 by 10. For each direction of resizing, just one of the two ways to match the page in a single side is tried.

Suppose the gate of row 13 compared with `contentWidth >= width && contentHeight > height`. All eight entries would still pass. 21 by 11 enlarges as expected, 21 by 10 fails on the height, 20 by 10 fails on the height as well, and the others are lower, narrower or unknown. Content of 20 by 11 gives the mistake away, because that gate answers true where the content is not larger in both sides. The present lines never ask about this size.

The same holds for row 25 with `contentWidth < width && contentHeight <= height`. 19 by 9 reduces as it should, and 20 by 9 is rejected by the width. 19 by 10 would wrongly reduce, and nothing here notices. So I want both sizes as named cases, `HigherOnly` and `NarrowerOnly`, each expecting false for both rows. A failure then carries a readable name.

Two more names close the known hole but still do not support the words "any content size". The domain is small enough to walk through, so I also want a sweep over contents from 1 by 1 to twice the page in each side. For a 20 by 10 page that is 40 times 20, or 800 sizes, and each costs two gate calls and a little set-up. Random sizes would be an alternative, but they would make a failure harder to repeat and would still leave gaps in such a small range.

The sweep states the rule itself: row 13 runs exactly when the content exceeds the page in width and in height, and row 25 exactly when it falls short in both. This is the rule that the comment above the parameterized test already gives in words. Exclusion follows from it, since no size can be larger and smaller at once. Asserting only that the two never run together would be weaker, because a gate that always answers false would satisfy it.

I run the sweep on a 10 by 20 page too. With one page shape, the width is always the longer side, and a gate that leaned on that would go unnoticed. Turning the page costs one more pair in the loop. On the upright page, content of 20 by 10 is wider but lower, so neither row may run, while on the lying page the same content is simply equal. Both answers are false, but for different reasons.

The last gap is the run without a page. `RunState::Known()` leaves the sizes out when `image` is null, even if the layout already holds a content size. The existing `Unknown` entry reaches the same result by another path: it has an image, but its content is 0 by 0 and its layout has no image width. Both paths hand the gates the same values with no sizes, and `Unknown` already expects false for both rows. So with a null image and content of 21 by 11 or 19 by 9, both rows must stay idle too. A version of `Known()` that passed a size on without an image would have to dereference a null pointer or invent a page, and this check would stop it.

Three tests now need the same preparation: a block with its default values, a `RunState`, the content size in the layout, and a question to each of the two rows. Copying that three times would invite the copies to drift apart, so I move it into one helper, `AskResizeGates`, which returns both answers in a small struct. It takes a pointer to the image, because that is what `RunState` holds and because null has a meaning here. The parameterized test then only builds its 20 by 10 image, asks, and compares with its case; what it expects stays as it is.

The answers are copied into plain booleans before the helper returns. That matters because `GateInput` holds a reference to the values in the state, and the state ends with the helper. Returning the input itself would leave a dangling reference. The block is built anew for each question, which is a little wasteful in the sweep, but it keeps the calls independent of each other and the helper simple.

A failure inside a double loop is of little use without the numbers, so each step of the sweep sets a `SCOPED_TRACE` with the content and the page. The check for the missing page does the same with its content size. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong comparison shows the whole band of sizes it affects, for instance every content that shares the page's width. That pattern usually points straight at the faulty operator.

I leave one case out on purpose: a layout that already knows its image width while its content is still 0 by 0. `Known()` does pass sizes on then, and the answer of the gate for row 25 depends on code that I would have to check first, so the sweep starts at 1. Apart from that, `std::pair` needs `<utility>`, and the opening comment should say what is really covered, so that its promise and the checks agree.

@@ -1,14 +1,16 @@
 /*
  * Checks the shape of the step table a run walks: thirty rows numbered from one, which rows skip
  * polling and which always report their label, which row each stop code belongs to, and that the
- * enlarging row 13 and the reducing row 25 exclude each other for any content size. Rows are read
- * through Row, which turns a one-based step number into a table index.
+ * enlarging row 13 and the reducing row 25 exclude each other: each content up to twice the page is
+ * asked for, on a lying and on an upright page, and content without a page. Rows are read through
+ * Row, which turns a one-based step number into a table index.
  */
 #include "pipeline/StepTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/DibImage.h"
@@ -23,6 +25,20 @@
 // Step numbers start at 1, so number 1 reads index 0; callers pass only 1 to 30.
 const Step& Row(int number) {
     return Steps()[static_cast<std::size_t>(number - 1)];
+}
+
+// What the gates of the enlarging row 13 and the reducing row 25 answer.
+struct ResizeGates {
+    bool enlarges = false, reduces = false;
+};
+
+// Asks both gates at default values for content of that size; a null image is a page not known.
+ResizeGates AskResizeGates(CDibImage* image, int contentWidth, int contentHeight) {
+    const CParaBlock block;
+    RunState state{.image = image, .values = block.GetValues()};
+    state.layout.contentWidth = contentWidth;
+    state.layout.contentHeight = contentHeight;
+    return {Row(13).runs(state.Known()), Row(25).runs(state.Known())};
 }
 
 TEST(StepTable, HasThirtyRowsInOrder) {
@@ -68,6 +84,23 @@
     EXPECT_TRUE(rowOf(134).empty());
 }
 
+// Contents from 1 by 1 to twice the page in each side. One page lies and one stands, so that
+// neither side is always the longer one.
+TEST(StepTable, ResizeRowsCompareBothSides) {
+    for (const auto& [width, height] : {std::pair{20, 10}, std::pair{10, 20}}) {
+        CDibImage page = test::Filled(width, height, 8, 0);
+        for (int contentWidth = 1; contentWidth <= 2 * width; ++contentWidth) {
+            for (int contentHeight = 1; contentHeight <= 2 * height; ++contentHeight) {
+                SCOPED_TRACE(testing::Message() << contentWidth << " by " << contentHeight
+                                                << " on " << width << " by " << height);
+                const ResizeGates gates = AskResizeGates(&page, contentWidth, contentHeight);
+                EXPECT_EQ(gates.enlarges, contentWidth > width && contentHeight > height);
+                EXPECT_EQ(gates.reduces, contentWidth < width && contentHeight < height);
+            }
+        }
+    }
+}
+
 struct SizeCase {
     const char* name;
     int contentWidth, contentHeight;  // of an image of 20 by 10
@@ -80,6 +113,7 @@
     {"LargerInBoth", 21, 11, true, false},  {"SmallerInBoth", 19, 9, false, true},
     {"WiderAndLower", 21, 9, false, false}, {"NarrowerAndHigher", 19, 11, false, false},
     {"WiderOnly", 21, 10, false, false},    {"LowerOnly", 20, 9, false, false},
+    {"HigherOnly", 20, 11, false, false},   {"NarrowerOnly", 19, 10, false, false},
     {"Equal", 20, 10, false, false},        {"Unknown", 0, 0, false, false},
 };
 class StepTableSizes : public testing::TestWithParam<SizeCase> {};
@@ -88,18 +122,26 @@
 // reduces; mixed, equal or zero sizes do neither, e.g. 21 by 9 is wider but lower, so neither row
 // runs.
 TEST_P(StepTableSizes, EnlargingAndReducingNeverBothRun) {
-    CParaBlock block;
     CDibImage image = test::Filled(20, 10, 8, 0);
-    RunState state{.image = &image, .values = block.GetValues()};
-    state.layout.contentWidth = GetParam().contentWidth;
-    state.layout.contentHeight = GetParam().contentHeight;
-    EXPECT_EQ(Row(13).runs(state.Known()), GetParam().enlarges);
-    EXPECT_EQ(Row(25).runs(state.Known()), GetParam().reduces);
+    const ResizeGates gates =
+        AskResizeGates(&image, GetParam().contentWidth, GetParam().contentHeight);
+    EXPECT_EQ(gates.enlarges, GetParam().enlarges);
+    EXPECT_EQ(gates.reduces, GetParam().reduces);
 }
 
 // Each instance is named after its case, so a failure shows which size broke.
 INSTANTIATE_TEST_SUITE_P(Contents, StepTableSizes, testing::ValuesIn(kSizeCases),
                          [](const auto& size) { return std::string(size.param.name); });
 
+// Without an image no size is known, so neither row runs, whatever content the layout holds.
+TEST(StepTable, ResizeRowsNeedAPage) {
+    for (const auto& [contentWidth, contentHeight] : {std::pair{21, 11}, std::pair{19, 9}}) {
+        SCOPED_TRACE(testing::Message() << contentWidth << " by " << contentHeight);
+        const ResizeGates gates = AskResizeGates(nullptr, contentWidth, contentHeight);
+        EXPECT_FALSE(gates.enlarges);
+        EXPECT_FALSE(gates.reduces);
+    }
+}
+
 }  // namespace
 }  // namespace velloran
